InitGL gives up too early on limited GL drivers. If the driver refuses 24-bit depth storage, or RGBA8 where a colour renderbuffer is needed, the view framebuffer stays incomplete and there is no picture. An ES 2.0 context that is created but proves unusable also ends the setup, although ES 1.1 could still work.

Setup should settle for 16-bit depth or colour, and move on to ES 1.1 when the ES 2.0 context or view framebuffer fails. If the post-effect capture target is refused, the game should run without post effects. Drivers that accept today's formats must keep them.

InitGL asks GL for one depth format, `kDepth24`, and, when the presenter's texture cannot be attached, for one colour renderbuffer format, `kRgba8`. Neither is guaranteed. On ES 2.0 and on ES 1.1 with framebuffer objects, both depend on extensions, while the 16-bit formats are the ones a driver has to offer. So a conformant driver can refuse what we ask for, and the present code has no second choice.

The depth case is the worse one, because it also defeats the colour path. `AttachTo` is documented to return false when GL finds the framebuffer incomplete, and a depth renderbuffer without storage makes it incomplete whatever the colour is. The present code then reads that false as a refusal of the colour texture, creates a colour renderbuffer, finds the framebuffer still incomplete, and returns false.

Take a view of 320 by 480 points at scale 2 on a driver that refuses 0x81A6 but accepts the frame texture. Today `renderbufferStorage` raises an error for 640 by 960, `AttachTo` fails, the RGBA8 renderbuffer doesn't help, and InitGL returns false. With the new lines, the first depth pass fails in the same way. The second pass gives the renderbuffer `GL_DEPTH_COMPONENT16`, `AttachTo` succeeds, and setup continues with `colorRenderbuffer` at 0.

The second gap is in the choice of context. When ES 2.0 is asked for and offered, ES 1.1 is tried only when `GLContext::Create` returns null for ES 2.0. If that context exists but `MakeCurrent` or `framebuffers.Load` fails, the code deletes it, sets `enableShader` to false and returns false. For such a driver, the new lines close the ES 2.0 context, open version 1.1, load the OES entry points and leave `enableShader` false, which is the state a device without ES 2.0 already gets.

The order of attempts matters, because a driver that works today must not end up with something worse. I make depth the outer loop. Within each depth format I try the presenter's texture first and then the colour renderbuffer formats. The first two combinations are therefore 24-bit depth with the texture and 24-bit depth with RGBA8, exactly the two that exist now. Trying the texture with both depth formats first would be tempting, since it avoids the copy at each present, but it could move a driver that now runs with 24-bit depth and a renderbuffer down to 16-bit depth.

For colour I fall back to `GL_RGB5_A1` and then `GL_RGBA4`, and I leave out RGB565. The colour renderbuffer is copied at each present, and GL refuses a copy into a texture that has a channel the framebuffer lacks. The presenter's texture is probably RGBA, so a format without alpha could give a complete framebuffer and still show nothing. `GL_RGB5_A1` comes first because five bits per colour channel give less banding than four.

A refused `renderbufferStorage` call leaves any earlier storage in place. If one colour renderbuffer were kept across both depth passes, it would enter the second pass with the `GL_RGBA4` storage from the end of the first. A refused RGBA8 request would then look successful with the poorest format, and `GL_RGB5_A1` would never get its turn. So the colour renderbuffer is generated anew in each pass and deleted when the pass fails. Deleting it while the framebuffer is bound also detaches it, so the next `AttachTo` starts clean.

Refused formats also leave GL errors behind. The engine has a `lastGLError` field, and texture loading probably fills it from `glGetError`, so a stale error could be blamed on the first texture. I drop the errors after each failed attempt. The loop is bounded, since a lost context may report an error on every call. When the first choice succeeds, no errors are read at all.

I could have limited the ES 1.1 fallback to the context and let an incomplete ES 2.0 framebuffer remain final. However, `ReleaseGL` already frees all that a failed attempt can have made: the presenter, the framebuffers and the context. Calling it between the two attempts costs one line and treats both failures alike. When only ES 1.1 was asked for, or when the ES 2.0 context never opened, there is no context at that point and the call has next to nothing to do.

`ReleaseGL` also runs `ReleaseShaders`, here before any program has been built in the failed context. Calling `ReleaseGL` after a failed InitGL already does the same today, so I expect it to be harmless, but it should be checked. I also rely on `AttachTo` being callable more than once after one `Create`. Its documentation promises that nothing is attached after a false result, which is what a retry needs.

Building the framebuffer now comes before the attribute record, the texture unit count and `ForgetTextureBindings`, because those belong to the context that finally wins. The presenter documents that it restores every GL state it touches, so the move should not disturb the caches, and forgetting the texture bindings afterwards is the safer order anyway. The clear moves behind the completeness check, because clearing an incomplete framebuffer only raises another error.

The capture target for post effects has the same weakness one step later. `FBOContainer` is documented to use a 24-bit depth buffer and to leave `created` false when its framebuffer is incomplete, yet InitGL keeps the object regardless. Then `ActivateRender2TextureFBO` would begin a capture into an unusable target. Deleting it and setting `captureTarget` to null puts the engine in the state it already has when post effects are off or the shader pipeline is missing, and frames may again go straight into the window. `DoPostEffect` probably copes with null for that reason, but I want to confirm it.

Some results stay as they are on purpose. If both pipelines open a context but neither gives a complete framebuffer, InitGL still returns false and the last context stays in place for `ReleaseGL`. The message with the status keeps its text, though it can now print once per pipeline. A presenter that cannot be created still lets the rest be set up before the result is false. Closing a context becomes one shared helper, since the failed-open path and `ReleaseGL` need the same order: stop being current, then delete.

A test on an ordinary driver should pin down that nothing shifts: `HasGLContext` is true, `enableShader` follows the request, and the backing is 640 by 960 for the default view. The fallbacks need a driver that refuses formats, or entry points in `GLFramebufferApi` that pose as one. There I would check that refused 24-bit depth still gives a complete framebuffer, that `colorRenderbuffer` is 0 when the texture is accepted, and that `glGetError` reports nothing after a successful fallback.

@@ -24,20 +24,106 @@
 namespace {
 // GL_DEPTH_COMPONENT24 and GL_RGBA8 share their values with the OES names.
 constexpr GLenum kDepth24 = 0x81A6;
-// The depth and colour formats are passed to renderbufferStorage below, for the depth renderbuffer
-// and for the fallback colour renderbuffer.
 constexpr GLenum kRgba8 = 0x8058;
 
+// Storage formats of the view framebuffer, best first. The first of each list depends on an
+// extension and may be refused; the 16-bit formats come with framebuffer objects themselves.
+constexpr GLenum kDepthFormats[] = {kDepth24, GL_DEPTH_COMPONENT16};
+// Every colour format has alpha: the present copies the renderbuffer into a texture, and GL
+// refuses a copy into a texture with a channel that the framebuffer lacks.
+constexpr GLenum kColorFormats[] = {kRgba8, GL_RGB5_A1, GL_RGBA4};
+
+// Drops the errors a refused format leaves behind, so that no later glGetError reports them. The
+// loop is bounded because a lost context may report an error on every call.
+void ClearGLErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The context stops being current before it is deleted, and only if it still is.
+void CloseContext(EngineDevice& device) {
+    if (device.context->IsCurrent()) kits::GLContext::ClearCurrent();
+    delete device.context;
+    device.context = nullptr;
+}
+
+// Opens a context of the given version on the device's window, makes it current and loads its
+// framebuffer entry points. When any of these fails, no context is left.
+bool OpenContext(EngineDevice& device, int majorVersion, int minorVersion) {
+    device.context = kits::GLContext::Create(*device.window, majorVersion, minorVersion);
+    if (!device.context) return false;
+    if (device.context->MakeCurrent() && device.framebuffers.Load(majorVersion >= 2)) return true;
+    CloseContext(device);
+    return false;
+}
+
+// Gives the renderbuffer storage of one format and attaches it to the bound framebuffer.
+void AttachStorage(GLFramebufferApi const& fb, unsigned int renderbuffer, GLenum attachment, GLenum format,
+                   int width, int height) {
+    fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Looks for depth and colour storage that make the bound framebuffer complete, and returns the
+// last status. For each depth format the frame is first drawn straight into the texture the
+// present shows; a colour renderbuffer, copied at each present, only where GL refuses that.
+GLenum AttachViewStorage(EngineDevice& device, int width, int height, unsigned int& colorRenderbuffer) {
+    GLFramebufferApi const& fb = device.framebuffers;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLenum const depthFormat : kDepthFormats) {
+        AttachStorage(fb, device.depthRenderbuffer, GL_DEPTH_ATTACHMENT, depthFormat, width, height);
+        if (device.presenter.AttachTo(fb)) return fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+        ClearGLErrors();
+        // A new renderbuffer for each depth format: a refused format would keep the storage of an
+        // earlier pass and hide the better formats still to be tried.
+        fb.genRenderbuffers(1, &colorRenderbuffer);
+        for (GLenum const colorFormat : kColorFormats) {
+            AttachStorage(fb, colorRenderbuffer, GL_COLOR_ATTACHMENT0, colorFormat, width, height);
+            status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+            ClearGLErrors();
+        }
+        fb.deleteRenderbuffers(1, &colorRenderbuffer);
+        colorRenderbuffer = 0;
+    }
+    return status;
+}
+
+// Makes the presenter and the view framebuffer in the current context, and clears the colour. On
+// failure the objects made so far stay in place for ReleaseGL to free.
+bool BuildView(Engine& engine, EngineDevice& device, ViewLayer const& view, bool& presenterReady) {
+    GLFramebufferApi const& fb = device.framebuffers;
+    // The backing size is the view's point size times its scale. For example, 320×480 points at
+    // scale 2 give a 640×960 backing.
+    engine.backingWidth = view.pointWidth * view.scale;
+    engine.backingHeight = view.pointHeight * view.scale;
+    fb.genFramebuffers(1, &engine.viewFramebuffer);
+    SVOut("viewFramebuffer : %d\n", engine.viewFramebuffer);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, engine.viewFramebuffer);
+    fb.genRenderbuffers(1, &device.depthRenderbuffer);
+    presenterReady = device.presenter.Create(Engine::enableShader, engine.backingWidth, engine.backingHeight);
+    GLenum const status =
+        AttachViewStorage(device, engine.backingWidth, engine.backingHeight, engine.colorRenderbuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SVOut("failed to make complete framebuffer object %x", status);
+        return false;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
 }  // namespace
 
 bool Engine::HasGLContext() const { return device->context != nullptr; }
 
 int Engine::GetStatusBarOrientation() const { return device->statusBarOrientation; }
 
-// Builds the GL side in a fixed order. It sets up the file interface, then a context, then the
-// view framebuffer with a depth renderbuffer and a colour target, then fixed-function or shader
-// state, and last the view target. It returns false at the first failing step. A presenter that
-// could not be created still lets the rest be set up, but the result is false at the end.
+// Builds the GL side in a fixed order. It sets up the file interface, then a context with its view
+// framebuffer, then fixed-function or shader state, and last the view target. It returns false
+// when neither pipeline gives a context with a complete view framebuffer. A presenter that could
+// not be created still lets the rest be set up, but the result is false at the end.
 bool Engine::InitGL(void* layer, bool useES2) {
     // Files work even when the GL view cannot be set up.
     if (!fileInterface) fileInterface = new FileInterfaceIPhone();
@@ -50,22 +136,20 @@
     ReleaseGL();
     device->window = view->window;
 
-    enableShader = false;
-    // An ES2 context is tried only when the caller asks for it and the view offers it.
-    // enableShader follows whether that context was made, and ES 1.1 is the fallback.
-    if (useES2 && view->es2Available) {
-        device->context = kits::GLContext::Create(*view->window, 2, 0);
-        if (device->context) enableShader = true;
-    }
-    if (!device->context) device->context = kits::GLContext::Create(*view->window, 1, 1);
-    // On this failure path no framebuffer objects exist yet. Deleting the context leaves
-    // HasGLContext false.
-    if (!device->context || !device->context->MakeCurrent() || !device->framebuffers.Load(enableShader)) {
-        delete device->context;
-        device->context = nullptr;
+    // ES 2.0 is tried only when the caller asks for it and the view offers it. ES 1.1 is the
+    // fallback, both for a context that cannot be used and for a view framebuffer that no format
+    // completes. enableShader follows the pipeline in use.
+    bool presenterReady = false;
+    enableShader = useES2 && view->es2Available;
+    bool viewReady =
+        enableShader && OpenContext(*device, 2, 0) && BuildView(*this, *device, *view, presenterReady);
+    if (!viewReady) {
+        // Frees what a failed ES 2.0 attempt made; without a context there is nothing to free.
+        ReleaseGL();
         enableShader = false;
-        return false;
-    }
+        viewReady = OpenContext(*device, 1, 1) && BuildView(*this, *device, *view, presenterReady);
+    }
+    if (!viewReady) return false;
     GLFramebufferApi const& fb = device->framebuffers;
     // A new context has every attribute array off.
     device->attributeArrays = ShaderSupport::AttributeArrays();
@@ -80,36 +164,6 @@
     activeTextureUnit = 0;
     ForgetTextureBindings();
 
-    // The backing size is the view's point size times its scale. For example, 320×480 points at
-    // scale 2 give a 640×960 backing.
-    backingWidth = view->pointWidth * view->scale;
-    backingHeight = view->pointHeight * view->scale;
-    fb.genFramebuffers(1, &viewFramebuffer);
-    SVOut("viewFramebuffer : %d\n", viewFramebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer);
-    fb.genRenderbuffers(1, &device->depthRenderbuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, device->depthRenderbuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, kDepth24, backingWidth, backingHeight);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device->depthRenderbuffer);
-    // The frame is drawn straight into the texture the present shows; a colour
-    // renderbuffer, copied at each present, only where GL refuses that.
-    bool const presenterReady = device->presenter.Create(enableShader, backingWidth, backingHeight);
-    if (!device->presenter.AttachTo(fb)) {
-        fb.genRenderbuffers(1, &colorRenderbuffer);
-        fb.bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
-        fb.renderbufferStorage(GL_RENDERBUFFER, kRgba8, backingWidth, backingHeight);
-        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
-    }
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    // The status is checked only after both attachments. On failure the context and buffers made
-    // so far stay in place for ReleaseGL to free.
-    GLenum const status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        SVOut("failed to make complete framebuffer object %x", status);
-        return false;
-    }
-
     // Without TV output, the display size is the backing size with its sides swapped. For example,
     // a 640×960 backing gives a 960×640 display.
     if (TVEnable) {
@@ -154,6 +208,13 @@
         // While a capture target exists, ChooseViewTarget keeps drawing in the view framebuffer.
         captureTarget = new FBOContainer(this);
         captureTarget->Create(displayWidth, displayHeight, true, false);
+        // A target that GL refused cannot be drawn into: the game runs without post effects, as it
+        // does on the fixed-function pipeline.
+        if (!captureTarget->created) {
+            delete captureTarget;
+            captureTarget = nullptr;
+            ClearGLErrors();
+        }
     }
 
     if (!presenterReady) return false;
@@ -254,7 +315,8 @@
     }
 }
 
-// Undoes InitGL. It detaches this engine's attribute-array record if ShaderSupport still points at
+// Undoes InitGL, which also calls it between its ES 2.0 and ES 1.1 attempts.
+// It detaches this engine's attribute-array record if ShaderSupport still points at
 // it, even when there is no context. With a context, it makes the context current, frees programs,
 // the capture target, the presenter and the framebuffers, and deletes the context. Without a
 // context, only the detach happens.
@@ -274,10 +336,7 @@
     viewFramebuffer = 0;
     colorRenderbuffer = 0;
     device->depthRenderbuffer = 0;
-    // The context stops being current before it is deleted, and only if it still is.
-    if (device->context->IsCurrent()) kits::GLContext::ClearCurrent();
-    delete device->context;
-    device->context = nullptr;
+    CloseContext(*device);
 }
 
 // Each frame makes this engine's context and attribute record current again, so several engines
@@ -358,6 +417,7 @@
     if (mode == LandscapeLeft) device->statusBarOrientation = 4;
 }
 
+// Without a capture target, also when GL refused to make one, drawing stays in the main target.
 void Engine::ActivateRender2TextureFBO() {
     if (captureTarget) captureTarget->BeginCapture();
 }
